When a save meets another terminal's change, the warning does not always let the user see what differs. Long texts, such as notes or lists of child rows, are printed in full on both sides, so the message becomes huge and the difference is hard to find. Two amounts that differ only beyond the fourth decimal can read as the same number. The user has to choose which value survives, so the warning should make the difference plain: long texts shortened to the part where they diverge, and such amounts shown with enough decimals to tell them apart. Short texts and ordinary amounts should read as they do today.

The warning builds one line per conflict from `textoValor(c.outroTerminal)` and `textoValor(c.aqui)`. Each value is formatted on its own, without knowing what it is set against. That is enough when the values are short and clearly different. It fails when the difference is a small part of a long text or lies in decimals that the format drops. The user is then asked to overwrite another terminal's work without seeing what he would overwrite.

For texts, the cause is the last line of `textoValor`, which returns `v.toString()` whatever its length. Take two 600-character notes that first differ at position 400. The present lines put 1200 characters of note into a single conflict line, and 400 identical characters precede the difference on each side. Child lists reach the same function as texts naming their rows, so a long list has the same problem.

For numbers, the cause is the choice of 0, 2 or 4 decimals. With 1.23461 stored and 1.23464 typed, neither is exact to the cent, so both get four decimals and the line shows 1,2346 against 1,2346. There is a subtler form: 12 against 12.00004 gives "12" and "12,0000". Those strings differ, yet a person reads the same number twice. `mesmoValor` treats amounts as equal only when they are less than 1e-9 apart, so both pairs can be genuine conflicts.

I therefore want the pair to be formatted together. A helper, `textosConflito`, takes the `ConflitoColuna` and returns both texts, and `textoConflitos` puts them into the same sentence as before. Working at this point also serves the price adjustment screen, which calls `textoConflitos` directly for its own question. Cutting inside `textoValor` would be simpler, but a single value does not reveal where the difference is. Keeping only the first characters would make the two notes above look identical, which is worse than a long message.

For amounts, `textoValor` gains an optional minimum number of decimals, with 0 as the default, so a call without it formats as today. `casasDistintas` starts at four decimals and raises the count while both texts are still equal, up to nine. It returns 0 when four decimals already separate the values, and the usual format then applies: 12.5 against 13 still reads "12,50" and "13". For 1.23461 and 1.23464 it returns 5, and the line shows 1,23461 against 1,23464. For 12 and 12.00004 it also returns 5, giving 12,00000 and 12,00004.

I compare at a common number of decimals and not through the usual texts, because the usual texts of 12 and 12.00004 already differ as strings and would hide the problem. Nine is the natural ceiling: values at least 1e-9 apart should round to different ninth decimals, apart from the limits of double precision in very large numbers. If `mesmoValor` calls the two values equal, which a direct caller of `textoConflitos` could pass, the helper returns 0 and does not print a row of meaningless zeros. An empty side still reads "(vazio)", which never equals a number's text.

For texts, `std::mismatch` finds the first differing position, and `trecho` keeps a window of 160 characters that starts 40 before it. The start is clamped so that the window stays inside the text, and "..." marks each side that was cut. In the 600-character example both windows run from 360 to 520, with dots at both ends. A text of 160 characters or fewer is returned whole, so ordinary names and descriptions are unaffected.

One text may be the beginning of the other. Suppose the user holds 200 characters and the other terminal has extended the same note to 500. The first difference is then 200, the length of the shorter text. The shorter one shows characters 40 to 200 with dots only in front, so its end is visible, while the longer one shows 160 to 320, including the start of what was added. When one side is short or "(vazio)", it is shown whole and the long side is cut near the point where they diverge. The window also widens by one unit where a cut would split a surrogate pair, so no broken character appears.

The shortening must remain a matter of display. The helper reads the conflict through a const reference and returns new strings, so the `QVariant` values in the list stay complete. This matters because a "Sim" makes the other terminal's value the new base of the row, and a shortened base would conflict again at once.

Tests should pin down the exact line for a text of 160 characters and one of 161, for long notes that differ near the start, in the middle and at the end, and for the prefix case. For amounts, they should cover the two five-decimal pairs above, a pair such as 12.5 and 13 that keeps its present format, and equal values. A check that the conflict list still holds the full text after the message is built would guard the last point.

@@ -8,7 +8,9 @@
  */
 #include "shell/forms/gravacao_alteracoes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/brformat.h"
 #include "platform/prompt.h"
@@ -39,7 +41,8 @@
     }
 }
 
-QString textoValor(const QVariant& v)
+// One value as the warning shows it; a number gets at least `casasMinimas` decimals.
+QString textoValor(const QVariant& v, int casasMinimas = 0)
 {
     if (vazio(v))
         return QStringLiteral("(vazio)");
@@ -51,13 +54,61 @@
     if (numerico(v)) {
         const double n = v.toDouble();
         const bool centavos = std::abs(n * 100 - std::round(n * 100)) < 1e-6;
-        return br::number(n, n == std::round(n) ? 0 : centavos ? 2 : 4);
+        const int casas = n == std::round(n) ? 0 : centavos ? 2 : 4;
+        return br::number(n, std::max(casas, casasMinimas));
     }
     if (v.typeId() == QMetaType::QDateTime)
         return br::dateTime(v.toDateTime());
     if (v.typeId() == QMetaType::QDate)
         return br::date(v.toDate());
     return v.toString();
+}
+
+// A text longer than this is cut to a stretch of this length in the warning.
+constexpr qsizetype kMaxTrecho = 160;
+// How much of a cut text comes before the first difference, so that the user finds the place.
+constexpr qsizetype kAntesDaDiferenca = 40;
+// mesmoValor takes amounts less than 1e-9 apart as equal; nine decimals tell the others apart.
+constexpr int kMaxCasas = 9;
+
+// The decimals two different amounts need to stop reading alike, or 0 when the usual ones do:
+// 1.23461 and 1.23464 need five, 12.5 and 13 none beyond the usual.
+int casasDistintas(const ConflitoColuna& c)
+{
+    if (!numerico(c.outroTerminal) || !numerico(c.aqui) || mesmoValor(c.outroTerminal, c.aqui))
+        return 0;
+    int casas = 4;
+    while (casas < kMaxCasas && textoValor(c.outroTerminal, casas) == textoValor(c.aqui, casas))
+        ++casas;
+    return casas > 4 ? casas : 0;
+}
+
+// The stretch of a long `texto` around position `diferenca`, with "..." where it was cut.
+QString trecho(const QString& texto, qsizetype diferenca)
+{
+    if (texto.size() <= kMaxTrecho)
+        return texto;
+    qsizetype inicio = std::clamp<qsizetype>(diferenca - kAntesDaDiferenca, 0, texto.size() - kMaxTrecho);
+    qsizetype fim = inicio + kMaxTrecho;
+    // A character held as a surrogate pair is kept whole.
+    if (inicio > 0 && texto.at(inicio).isLowSurrogate())
+        --inicio;
+    if (fim < texto.size() && texto.at(fim).isLowSurrogate())
+        ++fim;
+    const QString corte = QStringLiteral("...");
+    return (inicio > 0 ? corte : QString()) + texto.mid(inicio, fim - inicio) +
+           (fim < texto.size() ? corte : QString());
+}
+
+// The other terminal's value and the user's, formatted together so that their difference shows.
+std::pair<QString, QString> textosConflito(const ConflitoColuna& c)
+{
+    const int casas = casasDistintas(c);
+    const QString outro = textoValor(c.outroTerminal, casas);
+    const QString aqui = textoValor(c.aqui, casas);
+    const auto par = std::mismatch(outro.cbegin(), outro.cend(), aqui.cbegin(), aqui.cend());
+    const qsizetype diferenca = par.first - outro.cbegin();
+    return {trecho(outro, diferenca), trecho(aqui, diferenca)};
 }
 
 // Builds the key test and binds its values as chave_0, chave_1 and so on, in the map's sorted
@@ -238,9 +289,11 @@
 QString textoConflitos(const QList<ConflitoColuna>& conflitos, const QHash<QString, QString>& legendas)
 {
     QStringList linhas;
-    for (const ConflitoColuna& c : conflitos)
+    for (const ConflitoColuna& c : conflitos) {
+        const auto [outro, aqui] = textosConflito(c);
         linhas << QStringLiteral("%1: no outro terminal %2, aqui %3")
-                      .arg(legendas.value(c.coluna, c.coluna), textoValor(c.outroTerminal), textoValor(c.aqui));
+                      .arg(legendas.value(c.coluna, c.coluna), outro, aqui);
+    }
     return QStringLiteral("Este registro foi alterado em outro terminal depois de aberto aqui:\n") +
            linhas.join(QLatin1Char('\n')) +
            QStringLiteral("\n\nDeseja gravar os valores informados aqui no lugar dos do outro terminal?");
